The fireworks frame does more work than its picture needs, most of all when the sky is full of particles. Every sparkle advances the random generator one draw at a time and sets its five pixels through five separate calls, and the fade after each frame visits the 64000 screen bytes one by one. Please make drawing the particles, drawing the star sign and fading the trails cheaper. The picture must stay identical pixel for pixel, and the random generator must end on the same seed, because the rest of the show continues from it.

The work in a fireworks frame sits in three places: the sparkles around each particle, the glitter of the star sign, and the fade that turns old light into trails. All three are written in the most direct way, one draw, one pixel or one byte at a time. That reads well, but the cost grows with the number of particles, and the program already has a benchmark that fills the sky for 400 frames before it times StepAndShowFrame. That loaded frame is the one I want to make cheaper.

DrawParticleSparkles makes eleven sparkles per particle, and each takes three draws: an angle from Random(1024), a radius from Random(p.spread) and a colour from Random(16). That is 33 draws per particle. DrawStarSign makes two sparkles for each of the 80 stars, also with three draws each, so 480 draws per frame. Each call to Random loads RandomSeed, multiplies, adds one, stores the seed back and scales it, and the next call has to wait for that result.

The pixels cost more calls still. DrawSparkle sets a centre and four arms with five display::PutPixel calls. The star sign alone makes 800 such calls per frame. A pool of 40 particles with all its sparkles on the screen makes 2200 more. PutPixel is declared in the graphics header without a body, so each is probably a real function call that finds WorkScreen and forms the offset again, although the five pixels are direct neighbours.

The constraint that shapes everything is the random sequence. The generator is shared by the whole show and is never seeded from the clock, so one draw too many, one too few or two in the wrong order would change every later picture. I therefore cannot skip the colour draw for a sparkle that falls off the screen, tempting as that is. The present code takes the colour before it tests Inside, and the new code must do the same.

The random header already offers the right tool. RandomSeeds stores the seeds of the next count draws, running them four at a time, and leaves RandomSeed exactly as count calls of Random would. ScaledDraw turns one stored seed into the value that Random would have returned, because Random itself returns ScaledDraw of the advanced seed. So I can fetch a whole batch first and scale each seed with its own range later, although the ranges differ from draw to draw.

I wrap the batch in a small class template, SparkleDraws, whose size is the number of sparkles times three. Its constructor calls RandomSeeds, and Next(n) scales the next stored seed. The drawing loops then keep their shape: where they say Random(1024) they say draws.Next(1024), in the same order. RandomBytes would not fit here, since it takes a single range for all its values and only up to 256, while the angle needs 1024.

The batch for particles covers one particle, not the whole pool. Updating a particle can probably set off a burst that draws from the generator itself, so a batch spanning several particles would take seeds out of turn. With 33 seeds per particle the sequence stays right, whatever happens between two particles. The star sign has nothing between its sparkles, so its 480 seeds can come in one batch, which takes 1920 bytes of stack.

For the pixels I add PlotSparkle, which computes the centre offset once with display::PixelOffset and reaches the arms by adding or subtracting 1 and ScreenWidth. For a centre at (100, 50) the offset is 16100, and the arms lie at 16101, 16099, 16420 and 15780. Those are the offsets that (101, 50), (99, 50), (100, 51) and (100, 49) give on their own. Writing into the page directly is nothing new here, because FadeTrails already changes WorkScreen through its data pointer.

I leave DrawSparkle on PutPixel. It is declared for outside use and accepts any position, and what PutPixel does with a coordinate off the screen is its own business, which I do not want to reproduce or alter. PlotSparkle is only used where the whole plus lies on the screen. For particles Inside guarantees that, since it allows centres from 2 to 318 across and 2 to 198 down, so the arms stay within 1 to 319 and 1 to 199. For the stars the table guarantees it, and the comment above DrawStarSign has to keep saying so.

The two functions must agree on the arm colour, so the halving moves into ArmColour and both call it. With colour 95 the low five bits are 31, half of that is 15, and the arm is 80, both before and after. The comment explaining why only the low five bits are halved moves along with the formula.

The fade tests each byte and subtracts one unless its low five bits are zero. The same rule works on eight bytes packed in a 64-bit word. I keep the low five bits of every byte and add 31 to each, so bit 5 of a byte is set exactly when its step was not zero. The largest such sum is 62, so nothing carries into the next byte. Shifting right by five and masking gives a 1 in each byte that must drop, and subtracting that word never borrows, because only bytes of at least 1 lose anything.

With values, a byte of 0x41 has step 1. Today the test is true and the byte becomes 0x40. In the word, 1 plus 31 is 32, bit 5 is set, and the byte also becomes 0x40. A byte of 0x40 has step 0, its sum is 31, bit 5 stays clear and it remains 0x40, as it does today. A static_assert over one word that mixes ramp blacks, brightest steps and steps of 1 pins this at compile time, and a second one checks that 64000 is a multiple of eight, so no tail loop is needed.

I considered SSE2 intrinsics for the fade, but they would need a second, portable version for other platforms, and this loop is too small to justify two. An optimising compiler may already vectorise the present byte loop, in which case the gain from the word version is small. Where it does not, the loop makes 8000 steps instead of 64000. I read and write the words with memcpy, which avoids any question of alignment or aliasing and does not depend on byte order. How much each part gains is something the benchmark has to tell.

Tests should concentrate on equality with the simple forms. From a fixed RandomSeed, the star sign should match a reference loop built from Random and DrawSparkle, both in the page and in the final seed. A particle near a screen edge deserves the same comparison, because some of its sparkles are rejected while their colours are still drawn. For the fade, a page holding all 256 byte values at every position within a word covers every case, and the bytes from offset 64000 on should remain untouched.

@@ -1,7 +1,9 @@
 // Fireworks over the star sign: rockets and glowing balls rise from the
 // bottom, rockets burst into ten sparks with a bang, and every frame is shown
 // once fresh and once faded, so that all light leaves decaying trails.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -50,6 +52,25 @@
 namespace {
 
 constexpr int kSparklesPerParticle = 11;
+constexpr int kSparklesPerStar = 2;
+// Two for the place and one for the colour, for a particle's sparkle as for a star's.
+constexpr int kDrawsPerSparkle = 3;
+
+// The draws of a run of sparkles. The seeds are all made at the start, which is faster than one
+// call of Random after another; Next then gives what Random(n) would have given in its turn.
+// RandomSeed is already past the whole run, so nothing else may draw until the run is used up.
+template <int kSparkles>
+class SparkleDraws {
+ public:
+  SparkleDraws() { driver::RandomSeeds(seeds_.data(), kCount); }
+
+  uint16_t Next(uint16_t n) { return driver::ScaledDraw(seeds_[next_++], n); }
+
+ private:
+  static constexpr uint32_t kCount = kSparkles * kDrawsPerSparkle;
+  std::array<uint32_t, kCount> seeds_;
+  uint32_t next_ = 0;
+};
 
 // Per ramp: red, green, blue as multiples of the intensity i; the red of
 // ramp 0 is the square-root ramp instead.
@@ -71,24 +92,47 @@
 // while it fades than the linear ones.
 uint8_t SquareRootRed(int i) { return static_cast<uint8_t>(std::lround(std::sqrt(i * 2048.0))); }
 
+// Only the low five bits are halved, so the arm stays in the ramp of the centre: colour 95 is
+// step 31 of ramp 2, and its arms get 80, step 16.
+constexpr uint8_t ArmColour(uint8_t colour) {
+  return static_cast<uint8_t>(colour - (colour & 31) / 2);
+}
+
+// The picture of DrawSparkle, written straight into the page: the offset is formed once and the
+// arms are its neighbours. Only for a centre whose arms are on the screen too.
+void PlotSparkle(display::Page& page, int32_t px, int32_t py, uint8_t colour) {
+  const uint8_t arm = ArmColour(colour);
+  const uint16_t centre = display::PixelOffset(px, py);
+  page[centre] = colour;
+  page[static_cast<uint16_t>(centre + 1)] = arm;
+  page[static_cast<uint16_t>(centre - 1)] = arm;
+  page[static_cast<uint16_t>(centre + display::ScreenWidth)] = arm;
+  page[static_cast<uint16_t>(centre - display::ScreenWidth)] = arm;
+}
+
 int16_t Cosine(const SineTable& sine, int32_t a) { return sine[(a + 256) & 1023]; }
 
 // Leaves a margin so that the arms of a sparkle, one pixel to each side, also stay on the screen.
 bool Inside(int32_t px, int32_t py) { return 1 < px && px < 319 && 1 < py && py < 199; }
 
 void DrawParticleSparkles(const Particle& p, const SineTable& sine) {
-  using driver::Random;
+  display::Page& page = *display::WorkScreen;
+  // Read once: the pixels are bytes, and for all the compiler knows they could overlay p.
+  const int32_t x = p.x;
+  const int32_t y = p.y;
+  const uint16_t spread = p.spread;
+  // rampBase is a multiple of 32, and adding 16 picks from the brighter half of that ramp.
+  const int32_t brightHalf = p.rampBase + 16;
+  SparkleDraws<kSparklesPerParticle> draws;
   for (int n = 0; n < kSparklesPerParticle; ++n) {
-    // The angle indexes the sine table directly, so Random(1024) must stay below 1024.
-    const uint16_t a = Random(1024);
-    const int32_t r = Random(p.spread);
-    const int32_t px = (Scale(r, sine[a]) + p.x) / 16;
-    const int32_t py = (Scale(r, Cosine(sine, a)) + p.y) / 16;
-    // rampBase is a multiple of 32, and adding 16 picks from the brighter half of that ramp.
-    const uint8_t colour = static_cast<uint8_t>(Random(16) + p.rampBase + 16);
-    if (Inside(px, py)) {
-      DrawSparkle(static_cast<int16_t>(px), static_cast<int16_t>(py), colour);
-    }
+    // The angle indexes the sine table directly, so Next(1024) must stay below 1024.
+    const uint16_t a = draws.Next(1024);
+    const int32_t r = draws.Next(spread);
+    const int32_t px = (Scale(r, sine[a]) + x) / 16;
+    const int32_t py = (Scale(r, Cosine(sine, a)) + y) / 16;
+    // Taken for a sparkle off the screen too, or the next one would get the wrong draws.
+    const uint8_t colour = static_cast<uint8_t>(draws.Next(16) + brightHalf);
+    if (Inside(px, py)) PlotSparkle(page, px, py, colour);
   }
 }
 
@@ -134,6 +178,20 @@
   }
 }
 
+// Every byte of the word one step darker within its ramp. Step 0 of a ramp is left alone: 65
+// becomes 64 and stays there. Subtracting further would give 63, the brightest step of the ramp
+// below.
+constexpr uint64_t FadeEightPixels(uint64_t pixels) {
+  constexpr uint64_t kStepBits = 0x1F1F1F1F1F1F1F1F;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // Step + 31 reaches bit 5 for every step but 0, and is at most 62, so no byte carries into the
+  // next one.
+  const uint64_t lit = (((pixels & kStepBits) + kStepBits) >> 5) & kOnes;
+  return pixels - lit;
+}
+static_assert(FadeEightPixels(0x4140FF00E0E1201F) == 0x4040FE00E0E0201E);
+static_assert(display::ScreenBytes % sizeof(uint64_t) == 0, "the fade goes in whole words");
+
 }  // namespace
 
 void BuildFireworkPalette(uint8_t* palette) {
@@ -163,10 +221,10 @@
   show.bursts = 0;
 }
 
+// One sparkle at any position that PutPixel takes. The frame itself uses PlotSparkle, which gives
+// the same picture where the whole plus is on the screen.
 void DrawSparkle(int16_t px, int16_t py, uint8_t colour) {
-  // Only the low five bits are halved, so the arm stays in the ramp of the centre: colour 95 is
-  // step 31 of ramp 2, and its arms get 80, step 16.
-  const uint8_t arm = static_cast<uint8_t>(colour - (colour & 31) / 2);
+  const uint8_t arm = ArmColour(colour);
   display::PutPixel(px, py, colour);
   display::PutPixel(static_cast<int16_t>(px + 1), py, arm);
   display::PutPixel(static_cast<int16_t>(px - 1), py, arm);
@@ -213,25 +271,29 @@
 }
 
 // Each star is drawn twice a frame, up to 3 pixels off its place and in a random colour, which
-// makes the sign glitter. No bounds check is needed as long as the table stays clear of the screen
-// edges.
+// makes the sign glitter. PlotSparkle needs no bounds check here as long as the table stays at
+// least 4 pixels clear of the screen edges: 3 for the shift and 1 for the arms.
 void DrawStarSign() {
-  using driver::Random;
+  display::Page& page = *display::WorkScreen;
+  SparkleDraws<kStarCount * kSparklesPerStar> draws;
   for (const StarPoint& star : StarSign) {
-    for (int n = 0; n < 2; ++n) {
-      const int16_t px = static_cast<int16_t>(star.x + Random(7) - 3);
-      const int16_t py = static_cast<int16_t>(star.y + Random(7) - 3);
-      DrawSparkle(px, py, static_cast<uint8_t>(Random(255)));
+    for (int n = 0; n < kSparklesPerStar; ++n) {
+      // Separate statements, because the order of the draws is part of the picture.
+      const int32_t px = star.x + draws.Next(7) - 3;
+      const int32_t py = star.y + draws.Next(7) - 3;
+      const uint8_t colour = static_cast<uint8_t>(draws.Next(255));
+      PlotSparkle(page, px, py, colour);
     }
   }
 }
 
 void FadeTrails() {
   uint8_t* p = display::WorkScreen->data();
-  for (uint32_t i = 0; i < display::ScreenBytes; ++i) {
-    // Step 0 of a ramp is left alone: 65 becomes 64 and stays there. Subtracting further would
-    // give 63, the brightest step of the ramp below.
-    p[i] = static_cast<uint8_t>(p[i] - ((p[i] & 0x1F) != 0 ? 1 : 0));
+  for (uint32_t i = 0; i < display::ScreenBytes; i += sizeof(uint64_t)) {
+    uint64_t pixels;
+    std::memcpy(&pixels, p + i, sizeof(pixels));
+    pixels = FadeEightPixels(pixels);
+    std::memcpy(p + i, &pixels, sizeof(pixels));
   }
 }
 
